Copying a MissionItem or loading one from JSON or a text line can announce gimbal angles wrongly. A changed pitch or yaw is judged by the mount mode that the item held before, not by the one that comes with it. A newly loaded mount command can therefore stay silent about its angles, or an angle is announced that the new mode does not use.

During a copy or load, changed angles should be judged by the incoming mount mode, so that listeners can trust them. The resulting values stay the same. Change signals for params 4 to 7 may arrive before those for 1 to 3.

A mount command spreads one meaning over several parameters. specifiedGimbalYaw returns param3 as a yaw only when command() is commandMountControl and the mode in param7 truncates to mountModeMavlinkTargeting, which is 2. The pitch in param1 probably follows the same rule. So whether param1 or param3 is an angle at all depends on param7 at the moment someone asks.

The header declares the slots _param1Changed, _param2Changed and _param3Changed, and none for param7. The handlers for param1 and param3 probably ask the specified functions and emit specifiedGimbalPitchChanged or specifiedGimbalYawChanged when they get a number. That works when param7 is already right. However, operator= and both loaders write the parameters from param1 up to param7, so the mode is the last thing to arrive, and both handlers judge the new angle by the mode left over from before.

Take an item from the default constructor, whose param7 is 0, and load JSON with command 205 and params -30, 0, 45, 0, 0, 0, 2. Today param1 becomes -30 while param7 is still 0, so it does not count as a pitch. Param3 becomes 45 under the same old mode, and specifiedGimbalYaw gives NaN, so that change is silent too. Then param7 becomes 2 and nothing reacts. The item now reports a yaw of 45 that nobody was told about. If param7 is written first, the write of -30 announces the pitch and the write of 45 announces the yaw.

The opposite case is worse, because it tells listeners something false. Suppose the target holds command 205, param3 45 and param7 2, and an item with command 205, param3 10 and param7 0 is assigned to it. At present param3 becomes 10 while param7 is still 2, so a yaw of 10 goes out, although specifiedGimbalYaw() returns NaN once the assignment is done. With param7 already 0, the same write is silent.

One alternative is to connect param7 to the existing handlers as well. I reject it because a user who sets the mode to 2 and then the yaw would get an additional announcement of the old yaw first. It also would not stop the false yaw of 10, since param3 would still be written under the old mode. The fault lies in the order of the bulk writes, so I correct the order and leave single edits through the setters as they are.

I want that order stated once, as a constant that all three places follow: 4, 5, 6, 7, 1, 2, 3. Moving param7 alone to the front would be enough for the mode, but SimpleMissionItem listens to paramFact(5) to send coordinate changes, and others probably listen to param7 for the altitude. Keeping 5, 6 and 7 in sequence means that a listener on param7 still finds the new latitude and longitude in place. What does change is that signals for 4 to 7 precede those for 1 to 3; I still have to check that no listener on the position reads param1 to param3 at that moment.

The values must land exactly as before. In JSON, parameter n sits at index n - 1 and null still becomes NaN. In the text line, param1 is field 4 and param7 is field 10, so parameter n comes from numbers[n + 3]. The text loader keeps going through _setParam, so equal values are still skipped there. The flight speed depends on the command and param2 and probably not on param7, so its announcements should not be affected.

A test should put signal spies on pitch and yaw and run both examples through the assignment operator, the JSON loader and the text loader: one announcement each of -30 and 45 in the first case, and none in the second. It should also use seven distinct parameter values and compare each one afterwards, which would catch an index that is off by one. An angle that equals the one already stored probably triggers no handler, before or after this work, so the tests should use angles that differ.

@@ -30,6 +30,11 @@
 constexpr int commandMountControl = 205; // MAV_CMD_DO_MOUNT_CONTROL
 constexpr int frameGlobalRelativeAlt = 3; // MAV_FRAME_GLOBAL_RELATIVE_ALT
 constexpr int mountModeMavlinkTargeting = 2; // MAV_MOUNT_MODE_MAVLINK_TARGETING
+// The order in which a whole set of parameters is written to an item. The change handlers of param1
+// and param3 read the mount mode in param7 to decide whether the value is a gimbal angle, so param7
+// has to be in place before them. Param5 to param7 keep their own sequence, so that a listener on
+// param7 finds the new latitude and longitude.
+constexpr int paramWriteOrder[] = { 4, 5, 6, 7, 1, 2, 3 };
 // Sequence number, current flag, frame and command, then seven parameters, then auto-continue: 4 +
 // 7 + 1.
 constexpr int textLineFieldCount = 12;
@@ -142,13 +147,11 @@
     setSequenceNumber(other._sequenceNumber);
     setAutoContinue(other.autoContinue());
     setIsCurrentItem(other._isCurrentItem);
-    _param1Fact.setRawValue(other.param1());
-    _param2Fact.setRawValue(other.param2());
-    _param3Fact.setRawValue(other.param3());
-    _param4Fact.setRawValue(other.param4());
-    _param5Fact.setRawValue(other.param5());
-    _param6Fact.setRawValue(other.param6());
-    _param7Fact.setRawValue(other.param7());
+    // The copied mount mode must be in place before the copied angles, or the handlers would judge
+    // them by the mode the target had before.
+    for (const int number : paramWriteOrder) {
+        paramFact(number)->setRawValue(other.param(number));
+    }
     return *this;
 }
 
@@ -292,7 +295,8 @@
 // param7 0 the mount is in another mode and param3 is not used.
 double MissionItem::specifiedGimbalYaw() const
 {
-    // The mount mode sits in param7; NaN or out-of-range never reaches an integer cast.
+    // The mount mode sits in param7; NaN or out-of-range never reaches an integer cast. Code that
+    // writes all parameters follows paramWriteOrder, so that the mode read here is the new one.
     const double mode = param7();
     if (command() == commandMountControl && std::isfinite(mode) && std::trunc(mode) == mountModeMavlinkTargeting) {
         return param3();
@@ -489,11 +493,11 @@
     setIsCurrentItem(false);
     setSequenceNumber(sequenceNumber);
     setAutoContinue(converted.value(QLatin1String(jsonAutoContinueKey)).toBool());
-    Fact* const facts[]
-        = { &_param1Fact, &_param2Fact, &_param3Fact, &_param4Fact, &_param5Fact, &_param6Fact, &_param7Fact };
-    for (int i = 0; i < 7; i++) {
-        const QJsonValue value = params[i];
-        facts[i]->setRawValue(value.isNull() ? std::nan("") : value.toDouble());
+    // The array counts from 0 and the parameters from 1. The loaded mount mode goes in ahead of the
+    // angles that depend on it.
+    for (const int number : paramWriteOrder) {
+        const QJsonValue value = params[number - 1];
+        paramFact(number)->setRawValue(value.isNull() ? std::nan("") : value.toDouble());
     }
     return true;
 }
@@ -541,13 +545,11 @@
     // follows the same rule.
     setIsCurrentItem(integers[1] == 1);
     setFrame(integers[2]);
-    setParam1(numbers[4]);
-    setParam2(numbers[5]);
-    setParam3(numbers[6]);
-    setParam4(numbers[7]);
-    setParam5(numbers[8]);
-    setParam6(numbers[9]);
-    setParam7(numbers[10]);
+    // Param1 is field 4 and param7 is field 10. As in the JSON loader, the mount mode goes in ahead
+    // of the angles.
+    for (const int number : paramWriteOrder) {
+        _setParam(*paramFact(number), numbers[number + 3]);
+    }
     setAutoContinue(integers[11] == 1);
     return true;
 }
